The report descriptor parser promises no result for a malformed descriptor, yet it ignores local items completely. A descriptor with a usage, designator or string minimum that has no maximum, or the reverse, still yields report lengths. So does one whose Delimiter sets are nested, never closed, closed without being opened, or marked with a value other than 0 or 1. Such a descriptor is damaged, and its lengths should not be trusted. Treat these cases as malformed, also when the unmatched item comes after the last main item. Descriptors with properly paired local items must keep their present results.

ParseReportDescriptor gives either an InterfaceReports or std::nullopt, and its declared contract is that a truncated or otherwise malformed descriptor gets none. For main and global items the parser acts on this. For local items it does nothing: the ItemType enum has only kMain and kGlobal, and the comment above it says outright that type 2 items match neither value and are stepped over.

Stepping over them is right as far as lengths go, because a usage or a string index adds no bits to a report. It is less right as a judgement of whether the descriptor is sound. Several local items only make sense in pairs: a Usage Minimum needs a Usage Maximum, the same holds for designator and string ranges, and a Delimiter that opens a set needs one that closes it. A missing partner is good evidence that bytes were lost or altered, and then the neighbouring size and count items deserve no trust either.

Take the bytes A1 01 19 01 75 08 95 02 81 02 C0. They open a collection, give a Usage Minimum of 1, set size 8 and count 2, declare an Input and close the collection. The prefix 0x19 has type 2 and tag 1, so neither the kMain branch nor the kGlobal branch takes it, and at the end a collection has been seen and none is open. The caller therefore gets a result, although the usage range has a start and no end.

With the check in place, 0x19 reaches a branch for local items and leaves a usage minimum pending. The next main item is the Input with prefix 0x81, and at that point the pending minimum makes the parser return std::nullopt. If 29 08 follows 19 01, the maximum finds the minimum waiting and clears it, so the Input sees nothing pending and is handled as it is today.

The main item is the right place for this check because of how HID scopes local items: they describe the next main item and do not carry over beyond it. A minimum before one Input and a maximum before the following one are not a pair. Collection and End Collection are main items too, so the check belongs ahead of the switch on the main tag, where it covers all of them, rather than inside the Input and Output cases.

That placement also makes an explicit reset unnecessary. The local state I keep consists only of things still waiting for a partner. If the check passes, every flag in it is false, which is exactly the state a new main item should start from; if it fails, the parse is over. I want a comment saying so, since a reader who knows the HID rules will look for the reset.

For each kind of range I keep two booleans, one for a minimum waiting for its maximum and one for the reverse. A single "open" flag would be smaller, but it would force the minimum to come first. The pairing is what matters here, and I see no reason to refuse a descriptor that writes the maximum before the minimum. When an end arrives and the opposite one is waiting, the pair is complete and the flag is cleared; when the same end is already waiting, the range is malformed. A main item may also have several ranges in a row, and this scheme accepts them because each finished pair leaves nothing behind.

I considered also refusing a range whose minimum is greater than its maximum, and I decide against it. A four-byte usage carries its usage page in the upper half, while a shorter one takes the page from the global state, so comparing the raw values can mislead when the two ends have different widths. Doing it properly means tracking the usage page, which this parser has no other use for. The pairing needs no such context and gives no false alarms of that sort.

Delimiters need slightly more care. The value 1 opens a set and 0 closes it; other values have no meaning, so I treat them as malformed. Sets do not nest, so one boolean is enough: an item that asks for the state already in force is either a second open or a close without an open. The bytes A9 01 A9 01 fail at the second item, and a lone A9 00 fails at once. A Delimiter without data bytes reads as 0 and therefore counts as a close, in line with how the parser values empty data.

A range also must not straddle a set boundary. If a minimum stands inside a set and its maximum follows the closing Delimiter, the two belong to different alternatives. So a Delimiter first requires that all ranges are paired, and only then changes the set flag. The same test of the three ranges is used when a main item arrives, so it is worth a small function of its own.

The last case is a local item that no main item follows. After the loop only the collections are checked, so a descriptor that ends with 19 01 behind its final C0 would slip through if the main items were the only place to look. The same completeness test therefore has to run once more after the loop. Complete local items at that point, such as a stray single usage, describe nothing but are not unpaired, and they stay accepted.

Single usages, designator indexes and string indexes need no partner, so the local handler lets them and any reserved tag pass. Type 3 items remain the only ones that no branch takes, and the comment at ItemType has to say that instead of speaking of local items. The summary at the top of the code needs a sentence as well, because it currently accounts for global items, main items and collections only. Neither the signature nor InterfaceReports has to change.

For callers the difference is that some descriptors which yield lengths today yield none. The sysfs reader returns the parser's answer directly, and its own contract already allows for none, so it needs no adaptation. The price is that a device with such a flawed descriptor loses its lengths, which I accept because the contract already promises none for malformed input. The fuzz target only feeds bytes in, and the new state is a fixed handful of booleans, so nothing there grows with the input.

Tests should pin down both directions. On the refusing side I want a lone minimum and a lone maximum for each of the three kinds, a repeated minimum, a nested open, a close without an open, a Delimiter value of 2, a set still open at a main item, a range crossing a set boundary, and a lone minimum after the last End Collection. On the accepting side belong a normal pair, a reversed pair, two ranges before one Input, and a closed set of alternative usages, each with the same lengths as the descriptor without those local items.

@@ -2,9 +2,10 @@
  * Walks a HID report descriptor item by item to find the longest input and output report and
  * whether reports carry IDs. Global items change a running state; an Input or Output item then
  * adds that state's size times count to the bit total of the current report ID. Push and Pop save
- * and restore the state, while collections are only counted for balance. Malformed input ends the
- * parse without a result, so totals become byte lengths only once the whole descriptor has been
- * read.
+ * and restore the state, while collections are only counted for balance. Local items do not affect
+ * lengths; they are only checked for range ends and delimiters that lack their counterpart.
+ * Malformed input ends the parse without a result, so totals become byte lengths only once the
+ * whole descriptor has been read.
  */
 #include "platform/hidapi/report_descriptor.h"
 
@@ -19,8 +20,8 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
-// Local items (type 2) match neither value, so the parser steps over them.
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1 };
+// Items of the reserved type 3 match no value, so the parser steps over them.
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
 enum MainTag : std::uint8_t {
     kInput = 0x8,
@@ -42,6 +43,35 @@
     std::uint32_t reportSize = 0;  // bits per field
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// The local items that need a counterpart. Single usages, designators and strings do not.
+enum LocalTag : std::uint8_t {
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+    kDesignatorMinimum = 0x4,
+    kDesignatorMaximum = 0x5,
+    kStringMinimum = 0x8,
+    kStringMaximum = 0x9,
+    kDelimiter = 0xA,
+};
+
+// The values of a Delimiter item, which encloses a set of alternative local items.
+constexpr std::uint32_t kCloseSet = 0;
+constexpr std::uint32_t kOpenSet = 1;
+
+// The end of a range that still waits for the opposite one; at most one of the two is set.
+struct PendingRange {
+    bool minimum = false;
+    bool maximum = false;
+};
+
+// What the local items since the last main item have left unmatched. Push and Pop do not touch it.
+struct LocalState {
+    PendingRange usage;
+    PendingRange designator;
+    PendingRange string;
+    bool inDelimitedSet = false;
 };
 
 // Most data bits a report may hold so that its length, with the ID byte, fits HidCaps.
@@ -75,6 +105,70 @@
     return total <= kMaxReportBits;
 }
 
+// Takes one end of a range: it completes the range when the opposite end is waiting, in either
+// order, and waits itself otherwise. False when the same end is waiting already.
+bool AddRangeEnd(bool& sameEnd, bool& oppositeEnd) {
+    if (sameEnd) {
+        return false;
+    }
+    if (oppositeEnd) {
+        oppositeEnd = false;
+    } else {
+        sameEnd = true;
+    }
+    return true;
+}
+
+bool IsPending(const PendingRange& range) {
+    return range.minimum || range.maximum;
+}
+
+bool RangesPaired(const LocalState& locals) {
+    return !IsPending(locals.usage) && !IsPending(locals.designator) && !IsPending(locals.string);
+}
+
+bool LocalsComplete(const LocalState& locals) {
+    return !locals.inDelimitedSet && RangesPaired(locals);
+}
+
+bool AddDelimiter(LocalState& locals, std::uint32_t value) {
+    if (value != kOpenSet && value != kCloseSet) {
+        return false;
+    }
+    // Both ends of a range belong to the same set, so none may wait across a set's boundary.
+    if (!RangesPaired(locals)) {
+        return false;
+    }
+    // Sets do not nest: this refuses a second open as well as a close without an open.
+    const bool opens = value == kOpenSet;
+    if (opens == locals.inDelimitedSet) {
+        return false;
+    }
+    locals.inDelimitedSet = opens;
+    return true;
+}
+
+bool AddLocalItem(LocalState& locals, std::uint8_t tag, std::uint32_t value) {
+    switch (tag) {
+        case kUsageMinimum:
+            return AddRangeEnd(locals.usage.minimum, locals.usage.maximum);
+        case kUsageMaximum:
+            return AddRangeEnd(locals.usage.maximum, locals.usage.minimum);
+        case kDesignatorMinimum:
+            return AddRangeEnd(locals.designator.minimum, locals.designator.maximum);
+        case kDesignatorMaximum:
+            return AddRangeEnd(locals.designator.maximum, locals.designator.minimum);
+        case kStringMinimum:
+            return AddRangeEnd(locals.string.minimum, locals.string.maximum);
+        case kStringMaximum:
+            return AddRangeEnd(locals.string.maximum, locals.string.minimum);
+        case kDelimiter:
+            return AddDelimiter(locals, value);
+        default:
+            return true;
+    }
+}
+
 std::uint16_t LongestReportLength(const ReportBits& bits) {
     const std::uint64_t longest = *std::max_element(bits.begin(), bits.end());
     if (longest == 0) {
@@ -91,6 +185,7 @@
     ReportBits inputBits{};
     ReportBits outputBits{};
     GlobalState state;
+    LocalState locals;
     std::vector<GlobalState> pushed;
     std::size_t openCollections = 0;
     bool sawCollection = false;
@@ -126,6 +221,11 @@
         pos += 1 + dataSize;
 
         if (type == kMain) {
+            // Local items apply to the next main item only, so a counterpart that is missing here
+            // cannot follow any more. Complete locals have nothing set and need no reset.
+            if (!LocalsComplete(locals)) {
+                return std::nullopt;
+            }
             switch (tag) {
                 // The item's flag bits are not looked at, so constant padding counts toward the
                 // length just as data does.
@@ -154,6 +254,10 @@
                 default:
                     break;
             }
+        } else if (type == kLocal) {
+            if (!AddLocalItem(locals, tag, value)) {
+                return std::nullopt;
+            }
         } else if (type == kGlobal) {
             switch (tag) {
                 case kReportSize:
@@ -188,6 +292,10 @@
                     break;
             }
         }
+    }
+    // Local items behind the last main item have not been checked yet.
+    if (!LocalsComplete(locals)) {
+        return std::nullopt;
     }
     // Every HID interface declares at least one collection, and closes all it opens.
     if (!sawCollection || openCollections != 0) {
